The aging report's layout and its criteria window repeat facts that have to agree. Every column carries a typed left position, the total lines find the first summed column by its index, and the printable width is typed apart from the margins. The five age boxes are listed again wherever they are created, arranged, reset, read or turned into text. Changing a column width or an age box therefore means several matching changes that nothing checks. State each of these facts once, and let the build fail when the columns no longer fill the page. The printed report and the window must stay exactly as they are.

The column table promises that headings, detail fields and sums stay aligned because they share a row, and within one row that holds. Between rows it does not. Each row types its own `left`, and that value is only correct as long as someone has added up the widths of the rows before it. The comment above `kWidth` says as much when it warns that widening one column means narrowing or moving others.

The lefts turn out to be redundant. `tDescripcion` starts at 520, which is the 500 of `tTransaccion` plus 20. `tNumero` starts at 2740, which is 520 + 2200 + 20, and `tFecha` at 3560, which is 2740 + 800 + 20. The same gap of 20 twips holds down to `t120`, where 12510 + 1100 + 20 gives 13630. Fifteen typed numbers therefore carry no more information than the widths, the order and one gap, so I can drop `left` and compute it.

Two other places depend on those numbers indirectly. The heading of `Transaccion` gets a literal 2720 because it also covers the description, and it is picked out by comparing the row's column name with a string. The lines around the totals use `kColumns[8].left`, and the comment there admits that inserting a column before Postfechados shifts the index in three statements. Nothing would fail if somebody forgot; the rules would just start under the wrong column.

A concrete case shows the cost. Suppose the description needs 2300 twips instead of 2200 and the last column gives up the difference, going from 1210 to 1110. Under the present lines, changing just the two widths leaves `tNumero` at 2740 while the description now runs to 2820, so they overlap by 80 twips. To do it properly I would have to retype the lefts of the thirteen columns after the description and the 2720 of the heading.

With computed positions the same two width changes are enough. `leftOf` gives 2840 for `tNumero` and 13730 for `t120`, which then ends at 13730 + 1110 = 14840, the printable width. The heading becomes 500 + 20 + 2300 = 2820, and the total lines start at 7010 instead of 6910. With today's widths, `leftOf` returns today's lefts, the heading stays at 2720 and the lines stay at 6910, so the printed page does not move.

I considered keeping the typed lefts and only asserting that the gaps are 20. That would catch mistakes, but it would still make the maintainer do the arithmetic by hand. Computing the position takes a short loop over the table. `leftOf` takes a reference to a row of `kColumns` and adds up the rows before it, so the existing range-based loops keep their shape and only replace `c.left`.

For the wide heading I first thought of letting every heading run over the columns without a heading that follow it. That would be wrong here, because both `tDescripcion` and `tNumero` have a null heading. The rule would stretch the `Transaccion` heading to 3540 twips, while today it stops at the end of the description. An explicit `headingSpan`, defaulting to 1 and set to 2 in that single row, says what is meant and removes the string comparison. With that comparison gone, the `string_view` include has no use left.

For the sums, the start is simply the left of the first `Amount` column, because `sums` skips every other kind. `sumsLeft` looks it up by kind, so inserting a text or number column before Postfechados moves the lines along with the figures. Looking the column up by name would also work, but it would break again if another amount column were placed in front of it.

Since the table and the helpers can be `constexpr`, the build can check the result. One `static_assert` requires the end of the last column to equal `kWidth`. That turns the old comment into a rule: a width changed without compensation no longer compiles. The second requires the sums to start at or after 6800, where the caption `xTotal` ends. `lTotalCliente` runs from 4480 for 2300 twips and ends at 6780, so the same limit covers it.

The page margin has the same weakness on a smaller scale. 500 is passed to `Margins::all`, while `kWidth` is a literal 14840 with the subtraction done in a comment. Writing `kWidth` as 15840 less twice `kPageMargin`, and passing the same constant to the layout, makes the two agree by construction. If someone changes the margin, the assertion on the columns then tells them that the table has to follow.

The age boxes repeat themselves in a different way. `d0` to `d120` are spelled out when they are created, when they go into the group box, when `onShow` ticks them, when `criteria` copies them and when `bucketsText` names them. A mix-up such as copying `d60` into `c.d90` would compile and quietly drop the wrong documents. I describe each box once in `kAgeBoxes`, with its caption, its object name, its heading text, the window's member and the `AgingCriteria` member, using pointers to members for the last two.

Pointers to members fit because the header keeps `d0` to `d120` as separate public members of both the window and the criteria, and other code may rely on those names. Turning them into an array would change the header. The five boxes are still created in the same order and before `chkSal`, so the tab order should not change. `onShow` still ticks them together with `chkSal` and `chkApli`.

`bucketsText` needs the most care, since an unticked box must still add an empty part. With only `d30` ticked, the present loop joins an empty text, "30" and three empty texts into " 30   ", with one leading blank and three trailing ones. The new loop walks the table in the same order and makes the same choice for each box, so it returns the same string. With all five ticked it still gives "0 30 60 90 120+", and with none ticked it gives four blanks. The existing checks expect exactly these three results.

A test for this work should pin the geometry, because that is where an error would show only on paper. It can take `AgingLayout()` and check that `tNumero` starts at 2740, that `t120` starts at 13630 with width 1210, that `hTransaccion` is 2720 wide and that `lnTotalCliente`, `lnTotales2` and `lnTotales3` start at 6910. On the window side, unticking one box at a time and checking that just the matching member of `criteria()` turns false would catch a wrong pair in the table. No caller has to change, since no declared function or control name is different.

@@ -30,7 +30,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -43,9 +42,13 @@
 // Both print paths hand their rows to the layout under this command name, so it has to be the same
 // in each.
 const QString kCommand = u"Ant01a"_s;
-// Landscape letter is 15840 twips across, and 15840 - 2 * 500 = 14840. The last column ends
-// exactly there (13630 + 1210), so widening one column means narrowing or moving others.
-constexpr int kWidth = 14840;  // landscape letter, margins of 500 twips
+constexpr int kPageMargin = 500;
+// The printable width: landscape letter is 15840 twips across, less the margins at both sides.
+constexpr int kWidth = 15840 - 2 * kPageMargin;
+// The space left free between one column and the next.
+constexpr int kColumnGap = 20;
+// Where the captions before the footers' sums end at the latest; the sums start right of it.
+constexpr int kCaptionsEnd = 6800;
 constexpr int kLine = 230;
 const Font kText{u"Arial"_s, 7};
 const Font kBold{u"Arial"_s, 7, true};
@@ -53,35 +56,92 @@
 const QString kDate = u"dd-mmm-yy"_s;
 
 // One printed column. The same table places the page headings, the detail fields and the footer
-// sums, which keeps the three aligned; a change to a left or width moves all of them together.
+// sums, which keeps the three aligned. The columns follow one another from the left margin in the
+// table's order, so a change to a width moves every column after it (see leftOf).
 struct Column {
     const char16_t *heading;  // over the column (null: none)
     // The detail control's name, which starts with "t", and the row column it reads.
     const char16_t *name, *column;
-    int left, width;
+    int width;
     // Decides alignment and format, and whether the footers sum the column: only Amount columns
     // are summed.
     enum Kind { Text, Number, Date, Amount } kind;
+    // How many columns the heading runs over, this one included.
+    int headingSpan = 1;
 };
 // clang-format off
-const Column kColumns[] = {
-    {u"Transaccion", u"tTransaccion", u"Transaccion", 0, 500, Column::Text},
-    {nullptr, u"tDescripcion", u"DESCRIPCION", 520, 2200, Column::Text},
-    {nullptr, u"tNumero", u"Numero", 2740, 800, Column::Number},
-    {u"Fecha", u"tFecha", u"Fecha", 3560, 900, Column::Date},
-    {u"Vence", u"tVence", u"FVencimiento", 4480, 900, Column::Date},
-    {u"DD", u"tDias", u"DIAS", 5400, 450, Column::Number},
-    {u"DE", u"tDiasEmitida", u"DIAS_EMITIDA", 5870, 500, Column::Number},
-    {u"DV", u"tDiasVencida", u"DIAS_VENCIDA", 6390, 500, Column::Number},
-    {u"Postfechados", u"tPostfe", u"POSTFE", 6910, 1100, Column::Amount},
-    {u"Saldo Actual", u"tSaldo", u"Saldo", 8030, 1100, Column::Amount},
-    {u"Saldo Vigente", u"tCorriente", u"TCORRIENTE", 9150, 1100, Column::Amount},
-    {u"a 30 Dias", u"t30", u"T30", 10270, 1100, Column::Amount},
-    {u"a 60 Dias", u"t60", u"T60", 11390, 1100, Column::Amount},
-    {u"a 90 Dias", u"t90", u"T90", 12510, 1100, Column::Amount},
-    {u"a 120 Dias o Mas", u"t120", u"T120", 13630, 1210, Column::Amount},
+constexpr Column kColumns[] = {
+    // The heading also covers the description, which has none of its own.
+    {u"Transaccion", u"tTransaccion", u"Transaccion", 500, Column::Text, 2},
+    {nullptr, u"tDescripcion", u"DESCRIPCION", 2200, Column::Text},
+    {nullptr, u"tNumero", u"Numero", 800, Column::Number},
+    {u"Fecha", u"tFecha", u"Fecha", 900, Column::Date},
+    {u"Vence", u"tVence", u"FVencimiento", 900, Column::Date},
+    {u"DD", u"tDias", u"DIAS", 450, Column::Number},
+    {u"DE", u"tDiasEmitida", u"DIAS_EMITIDA", 500, Column::Number},
+    {u"DV", u"tDiasVencida", u"DIAS_VENCIDA", 500, Column::Number},
+    {u"Postfechados", u"tPostfe", u"POSTFE", 1100, Column::Amount},
+    {u"Saldo Actual", u"tSaldo", u"Saldo", 1100, Column::Amount},
+    {u"Saldo Vigente", u"tCorriente", u"TCORRIENTE", 1100, Column::Amount},
+    {u"a 30 Dias", u"t30", u"T30", 1100, Column::Amount},
+    {u"a 60 Dias", u"t60", u"T60", 1100, Column::Amount},
+    {u"a 90 Dias", u"t90", u"T90", 1100, Column::Amount},
+    {u"a 120 Dias o Mas", u"t120", u"T120", 1210, Column::Amount},
 };
 // clang-format on
+
+// Where a column starts: after the columns before it and their gaps. `column` must be a row of
+// kColumns itself and not a copy, since its place in the table is what counts.
+constexpr int leftOf(const Column &column)
+{
+    int left = 0;
+    for (const Column *c = kColumns; c != &column; ++c) left += c->width + kColumnGap;
+    return left;
+}
+
+// The width of a column's heading, up to the end of the last column it runs over.
+constexpr int headingWidth(const Column &column)
+{
+    const Column &last = *(&column + (column.headingSpan - 1));
+    return leftOf(last) + last.width - leftOf(column);
+}
+
+// The end of the last column.
+constexpr int columnsEnd()
+{
+    int end = 0;
+    for (const Column &c : kColumns) end = leftOf(c) + c.width;
+    return end;
+}
+
+// The start of the first column the footers sum.
+constexpr int sumsLeft()
+{
+    for (const Column &c : kColumns)
+        if (c.kind == Column::Amount) return leftOf(c);
+    return kWidth;
+}
+constexpr int kSumsLeft = sumsLeft();
+
+static_assert(columnsEnd() == kWidth, "the columns must fill the printable width exactly");
+static_assert(kSumsLeft >= kCaptionsEnd, "the sums must start after the captions of the totals");
+
+// One age bucket of the criteria window, in the order in which the window shows the boxes and the
+// heading names them.
+struct AgeBox {
+    const char16_t *caption;
+    const char *name;  // the box's object name
+    const char *text;  // what the report's heading says when the box is ticked
+    QCheckBox *frmCXC_Antiguedad::*box;
+    bool AgingCriteria::*wanted;  // the criterion the box decides
+};
+constexpr AgeBox kAgeBoxes[] = {
+    {u"Vigente", "d0", "0", &frmCXC_Antiguedad::d0, &AgingCriteria::d0},
+    {u"De 1 a 30 Dias", "d30", "30", &frmCXC_Antiguedad::d30, &AgingCriteria::d30},
+    {u"De 31 a 60 Dias", "d60", "60", &frmCXC_Antiguedad::d60, &AgingCriteria::d60},
+    {u"De 61 a 90 Dias", "d90", "90", &frmCXC_Antiguedad::d90, &AgingCriteria::d90},
+    {u"De 91 en adelante", "d120", "120+", &frmCXC_Antiguedad::d120, &AgingCriteria::d120},
+};
 
 QString s(const char16_t *t) { return QString::fromUtf16(t); }
 
@@ -102,7 +162,7 @@
     // prints right under the figures it adds.
     for (const Column &c : kColumns) {
         if (c.kind != Column::Amount) continue;
-        section.add(field(prefix + s(c.column), {c.left, top, c.width, kLine}, s(c.column), kAmount))
+        section.add(field(prefix + s(c.column), {leftOf(c), top, c.width, kLine}, s(c.column), kAmount))
             .withFont(kBold)
             .right()
             .sum(scope);
@@ -118,9 +178,8 @@
     l.name = u"drAntik2"_s;
     l.title = u"Reporte de Saldos por Antiguedad"_s;
     l.orientation = QPageLayout::Landscape;
-    // These margins are already taken off in kWidth; changing one without the other makes the
-    // lines and the last column miss the printable width.
-    l.margins = Margins::all(500);
+    // The same margin that kWidth takes off at both sides.
+    l.margins = Margins::all(kPageMargin);
 
     Section &rh = l.add(reportHeader(u"ReportHeader"_s, 1000));
     rh.add(label(u"lFechaImp"_s, {0, 0, 1200, kLine}, u"%d"_s)).withFont(kText);
@@ -134,13 +193,10 @@
     Section &ph = l.add(pageHeader(u"PageHeader"_s, 320));
     for (const Column &c : kColumns) {
         if (!c.heading) continue;
-        // This heading also spans the description column, which has none of its own: 520 + 2200 =
-        // 2720. The string_view makes the comparison one of text; comparing the bare pointers
-        // would not be reliable.
-        const int width = c.column == std::u16string_view(u"Transaccion") ? 2720 : c.width;
+        const int width = headingWidth(c);
         // Dropping the leading "t" turns tFecha into hFecha, so the heading and the detail field
         // have different names.
-        aligned(ph.add(label(u"h"_s + s(c.name).mid(1), {c.left, 20, width, kLine}, s(c.heading))).withFont(kBold),
+        aligned(ph.add(label(u"h"_s + s(c.name).mid(1), {leftOf(c), 20, width, kLine}, s(c.heading))).withFont(kBold),
                 c.kind);
     }
     ph.add(line(u"lnCabecera"_s, 0, 290, kWidth, 290));
@@ -161,14 +217,12 @@
     for (const Column &c : kColumns) {
         // Text and plain numbers get an empty format; only amounts and dates carry one.
         const QString format = c.kind == Column::Amount ? kAmount : c.kind == Column::Date ? kDate : QString();
-        aligned(d.add(field(s(c.name), {c.left, 0, c.width, kLine}, s(c.column), format)).withFont(kText), c.kind);
+        aligned(d.add(field(s(c.name), {leftOf(c), 0, c.width, kLine}, s(c.column), format)).withFont(kText), c.kind);
     }
 
     Section &gf = l.add(groupFooter(u"Ant01a_Footer"_s, 400));
-    // Index 8 is Postfechados, the first amount column (left 6910), so the line starts where the
-    // sums do. Inserting a column before it in kColumns shifts this index, here and in the two
-    // lines that close the report.
-    gf.add(line(u"lnTotalCliente"_s, kColumns[8].left, 30, kWidth, 30));
+    // The line starts where the sums do, as do the two lines that close the report.
+    gf.add(line(u"lnTotalCliente"_s, kSumsLeft, 30, kWidth, 30));
     gf.add(label(u"lTotalCliente"_s, {4480, 80, 2300, kLine}, u"TOTAL CLIENTE..."_s)).withFont(kBold);
     sums(gf, u"g"_s, 80, SumScope::Auto);
 
@@ -178,12 +232,12 @@
 
     Section &rf = l.add(reportFooter(u"TOTALES"_s, 520));
     rf.add(line(u"lnTotales1"_s, 0, 30, kWidth, 30));
-    rf.add(label(u"xTotal"_s, {0, 110, 6800, kLine}, u"TOTAL GENERAL..."_s)).withFont(kBold);
+    rf.add(label(u"xTotal"_s, {0, 110, kCaptionsEnd, kLine}, u"TOTAL GENERAL..."_s)).withFont(kBold);
     // The same seven sums as in the client footer, but with the report's scope, so they run over
     // all clients.
     sums(rf, u"r"_s, 110, SumScope::Report);
-    rf.add(line(u"lnTotales2"_s, kColumns[8].left, 400, kWidth, 400));
-    rf.add(line(u"lnTotales3"_s, kColumns[8].left, 440, kWidth, 440));
+    rf.add(line(u"lnTotales2"_s, kSumsLeft, 400, kWidth, 400));
+    rf.add(line(u"lnTotales3"_s, kSumsLeft, 440, kWidth, 440));
     return l;
 }
 
@@ -212,11 +266,8 @@
     auto box = [this](const QString &caption, const char *name) {
         return ui::named(new QCheckBox(caption, this), name);
     };
-    d0 = box(u"Vigente"_s, "d0");
-    d30 = box(u"De 1 a 30 Dias"_s, "d30");
-    d60 = box(u"De 31 a 60 Dias"_s, "d60");
-    d90 = box(u"De 61 a 90 Dias"_s, "d90");
-    d120 = box(u"De 91 en adelante"_s, "d120");
+    // Sets d0 to d120, each through its row of the table.
+    for (const AgeBox &a : kAgeBoxes) this->*a.box = box(s(a.caption), a.name);
     chkSal = box(u"SALDOS VIGENTES:"_s, "chkSal");
     chkApli = box(u"SALDOS A FAVOR:"_s, "chkApli");
     chkJuridico = box(u"SOLO CTA. JURIDICO:"_s, "chkJuridico");
@@ -240,7 +291,7 @@
 
     auto *buckets = new QGroupBox(u"MARQUE LA ANTIGUEDAD QUE DESEA VER"_s, this);
     auto *bl = new QVBoxLayout(buckets);
-    for (QCheckBox *c : {d0, d30, d60, d90, d120}) bl->addWidget(c);
+    for (const AgeBox &a : kAgeBoxes) bl->addWidget(this->*a.box);
 
     auto *kinds = new QVBoxLayout;
     for (QCheckBox *c : {chkSal, chkApli, chkJuridico}) kinds->addWidget(c);
@@ -270,7 +321,8 @@
     const ClientRange range{cInicial, cFinal};
     LoadCriteria(this, tMoneda, &range);
     tFecha->setDate(Clock::today());
-    for (QCheckBox *c : {d0, d30, d60, d90, d120, chkSal, chkApli}) c->setChecked(true);
+    for (const AgeBox &a : kAgeBoxes) (this->*a.box)->setChecked(true);
+    for (QCheckBox *c : {chkSal, chkApli}) c->setChecked(true);
     chkJuridico->setChecked(false);
 }
 
@@ -289,25 +341,17 @@
     // ticked the result is 0, which Imprimir turns away.
     c.reporte = (chkSal->isChecked() ? 1 : 0) + (chkApli->isChecked() ? 2 : 0);
     c.juridico = chkJuridico->isChecked();
-    c.d0 = d0->isChecked();
-    c.d30 = d30->isChecked();
-    c.d60 = d60->isChecked();
-    c.d90 = d90->isChecked();
-    c.d120 = d120->isChecked();
+    for (const AgeBox &a : kAgeBoxes) c.*a.wanted = (this->*a.box)->isChecked();
     return c;
 }
 
 QString frmCXC_Antiguedad::bucketsText() const
 {
-    const std::pair<QCheckBox *, const char *> boxes[] = {{d0, "0"},
-                                                          {d30, "30"},
-                                                          {d60, "60"},
-                                                          {d90, "90"},
-                                                          {d120, "120+"}};
     QStringList parts;
     // An unticked box adds an empty text and not nothing, so its separator stays: without 30 and
     // 90 the result is "0  60  120+", with two blanks at each gap.
-    for (const auto &[box, text] : boxes) parts << (box->isChecked() ? QString::fromLatin1(text) : QString());
+    for (const AgeBox &a : kAgeBoxes)
+        parts << ((this->*a.box)->isChecked() ? QString::fromLatin1(a.text) : QString());
     return parts.join(u' ');
 }
 
